When a YUYV frame is encoded to JPEG, half of its colour information is thrown away: the chroma of every second row never reaches the picture. Fine horizontal colour detail, such as a one-row coloured line or the edge between two colour areas, comes out in the wrong colour or vanishes, depending on which row it falls on. The JPEG should reflect the chroma of both rows that share a 4:2:0 sample. An unpaired last row should keep its own colour. Luma, NV12 and YU12 output, length checks and error texts should stay as they are.

The YUYV branch of encodeFrame walks the frame row by row. It copies every Y byte into the y plane, but it fills u and v only when row % 2 == 0. The comment there says so openly: each 2x2 block takes the U and V of its top row, and the bottom row's chroma is dropped. YUYV carries a U and a V for each pixel pair on every row, so half of the chroma samples in the frame are ignored.

The vertical reduction itself is unavoidable here, because encodePlanes compresses with TJSAMP_420 and expects chroma planes of half height. The weakness is how the reduction is done. Picking one row of two is plain decimation, so the result depends on whether a coloured row has an even or an odd index. A one-row red line on row 10 colours its whole block, while the same line on row 11 contributes no chroma at all.

A 2x2 frame shows this. Let the top row hold the bytes 81, 90, 81, 240 and the bottom row 41, 240, 41, 110. The present code stores U = 90 and V = 240, which is the top row's chroma alone, and the bottom row's 240 and 110 leave no trace. With a rounded mean of both rows, U becomes (90 + 240 + 1) / 2 = 165 and V becomes (240 + 110 + 1) / 2 = 175. If the two rows swap places, the present code gives 240 and 110 instead, while the mean stays at 165 and 175.

I considered encoding YUYV as 4:2:2, which would keep all the chroma. However, the class is documented in its header as producing 4:2:0, and encodePlanes takes 4:2:0 planes as its contract. A second subsampling mode would change the kind of JPEG that readers receive and would need a wider interface. Averaging keeps the contract and uses every sample the frame has. A longer vertical filter would reach into neighbouring blocks and blur more, for little gain in pictures that are already subsampled.

The mean rounds halves up by adding 1 before dividing by 2. The property I care about most is that two equal samples give back the same value: for 128 and 128 the sum is 257, and integer division returns 128. Frames whose paired rows carry identical chroma therefore produce the same planes as today. The sum of two uint8_t values is computed as int, so 255 + 255 + 1 does not wrap before the division.

Odd heights need a decision, because the chroma height rounds up and the last row then has no partner. Reading one row further would run past the w * h * 2 bytes that the length check guarantees. So when row + 1 is not below h, I pass the same row as both inputs. A U of 140 in the third row of a 5x3 frame then stays 140, exactly as now. For every other even row the partner lies inside the frame, so the existing length check remains sufficient.

Odd widths already have a special rule that I want to carry over untouched. At width 5 the last pair starts at byte 8 with U at byte 9, and its V would be at byte 11, past the 10-byte row, so U stands in for V. I apply this rule to each row before averaging. If the top row has 100 at byte 9 and the row below has 120, the present code stores 100 for both U and V, and the new code stores 110 for both. The bounds test has to use the row's own byte count, because in the top row byte 11 of the buffer exists but belongs to the next row.

Since the same read now happens for two rows, it deserves a small function that returns U and V for one pixel pair, with the half-pair explanation moved next to it. A second function merges two rows into one row of U and V samples. Both can live in an unnamed namespace in this source file, because nothing outside needs them and the header stays as it is. The YUYV branch then only has to choose the two rows and the position in the planes. A local rowBytes replaces the repeated w * 2, since the row stride is now used for the row start, for the partner row and for the half-pair test.

The NV12 loop already receives one U,V pair per 2x2 block, so it has nothing to average, and YU12 planes go to the library in place. Luma copying does not change either. The comment at the top of the file describes the split into planes, so it should mention the averaging, and the comment before the plane vectors should explain why YUYV needs this extra step.

Callers will notice different JPEG contents for YUYV frames whose paired rows differ in chroma, and the compressed size can shift with them. That is the purpose of the change. The picture and session code call encodeFrame with their configured format, so they pick this up without being touched, while the frame set maker calls encodePlanes directly and keeps its output. The cost is one more chroma read per sample plus an addition and a division, which should be small next to the compression itself.

A test should encode a YUYV frame whose even and odd rows carry clearly different chroma, decode the JPEG and expect a colour near the mean, with some tolerance for the lossy step. Swapping the two kinds of row should give nearly the same chroma, which fails under the present code. A frame with an odd height and a distinct last row should keep that row's colour, and a uniform frame should decode to its own colour. The existing 64x32 checks, including the one that passes a frame one byte short, concern success and the length test, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Wraps one TurboJPEG compressor handle, created at construction and freed at destruction.
  * encodePlanes passes three 4:2:0 planes straight to the library. encodeFrame checks a raw frame's
  * length against its format, passes YU12 planes in place, and first splits NV12 or YUYV into
- * separate Y, U and V planes. If the handle could not be created, every encode call fails with the
- * library's message.
+ * separate Y, U and V planes. YUYV has chroma on every row, so each two rows are averaged into one
+ * 4:2:0 chroma row. If the handle could not be created, every encode call fails with the library's
+ * message.
  */
 #include "media/JpegEncoder.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace uvc_host {
+
+namespace {
+
+// The chroma shared by one pair of pixels in a YUYV row.
+struct ChromaPair {
+    uint8_t u;
+    uint8_t v;
+};
+
+// Reads the chroma of pixel pair c from a YUYV row of rowBytes bytes.
+ChromaPair yuyvChroma(const uint8_t* row, size_t rowBytes, size_t c) {
+    const uint8_t u = row[c * 4 + 1];
+    // An odd width ends in a half pair: a Y byte and a U byte without a V byte. For width 5 the
+    // last pair starts at byte 8 with U at 9, and byte 11 lies past the 10-byte row, so U also
+    // stands in for V.
+    const uint8_t v = c * 4 + 3 < rowBytes ? row[c * 4 + 3] : u;
+    return {u, v};
+}
+
+// Halves round up; two equal samples give the same value back.
+uint8_t meanSample(uint8_t a, uint8_t b) {
+    return uint8_t((a + b + 1) / 2);
+}
+
+// Averages the chroma of two YUYV rows into one row of cw U samples and one of cw V samples.
+// top and bottom may be the same row.
+void mergeYuyvChroma(const uint8_t* top, const uint8_t* bottom, size_t rowBytes, size_t cw,
+                     uint8_t* u, uint8_t* v) {
+    for (size_t c = 0; c < cw; ++c) {
+        const ChromaPair upper = yuyvChroma(top, rowBytes, c);
+        const ChromaPair lower = yuyvChroma(bottom, rowBytes, c);
+        u[c] = meanSample(upper.u, lower.u);
+        v[c] = meanSample(upper.v, lower.v);
+    }
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
 
@@ -74,7 +112,8 @@
         const int strides[3] = {int(w), int(cw), int(cw)};
         return encodePlanes(planes, strides, size, quality, jpeg, error);
     }
-    // YUYV and NV12 interleave chroma; TurboJPEG takes planes only.
+    // YUYV and NV12 interleave chroma; TurboJPEG takes planes only. YUYV also stores chroma for
+    // every row, twice as many rows as the 4:2:0 planes hold.
     std::vector<uint8_t> y(w * h), u(cw * ch), v(cw * ch);
     if (name == "NV12") {
         std::memcpy(y.data(), data, w * h);
@@ -85,22 +124,18 @@
             v[i] = uv[2 * i + 1];
         }
     } else {
+        const size_t rowBytes = w * 2;
         for (size_t row = 0; row < h; ++row) {
-            const uint8_t* src = data + row * w * 2;
+            const uint8_t* src = data + row * rowBytes;
             for (size_t col = 0; col < w; ++col) {
                 y[row * w + col] = src[col * 2];
             }
-            // Only even rows supply chroma, so each 2x2 block takes the U and V of its top row and
-            // the bottom row's chroma is dropped.
+            // Each 2x2 block takes the mean chroma of its two rows. With an odd height the last
+            // row has no partner; it is averaged with itself, which keeps its values.
             if (row % 2 == 0) {
-                for (size_t c = 0; c < cw; ++c) {
-                    // An odd width ends in a half pair: its chroma bytes
-                    // still follow its Y byte.
-                    u[(row / 2) * cw + c] = src[c * 4 + 1];
-                    // For width 5 the last pair starts at byte 8 with U at 9, and byte 11 lies
-                    // past the 10-byte row, so U also stands in for V.
-                    v[(row / 2) * cw + c] = c * 4 + 3 < w * 2 ? src[c * 4 + 3] : src[c * 4 + 1];
-                }
+                const uint8_t* below = row + 1 < h ? src + rowBytes : src;
+                const size_t start = (row / 2) * cw;
+                mergeYuyvChroma(src, below, rowBytes, cw, u.data() + start, v.data() + start);
             }
         }
     }
